Several of the PCX tests pass even when the behaviour they describe is broken. The check that runs stop at the line end uses a picture in which no run could cross one. The round trip in memory ignores the picture's dimensions, and the round trip through files cannot see two conversion errors that cancel out. The damaged-file cases never confirm that the undamaged file decodes. The refusal tests do not show that an output file which already exists keeps its contents. Make these tests catch such faults, without weakening any present check or changing the program.

The weakest check is the last one in `HeaderOfATenPixelWideImage`. Its comment says that each row is coded on its own, so that runs do not cross line ends, and then it compares only `pcx.size()` with 128 plus the summed lengths of the coded rows. That comparison can expose a run carried across a line end only if the picture contains a run that an encoder could carry from one row into the next, so I first work out the rows of this picture.

`checkerWithStripe(10, 3)` sets a pixel where x + y is divisible by 3, and also sets the last column. Row 0 is therefore 0x92 0x40, row 1 is 0x24 0xC0 and row 2 is 0x49 0x40. No row begins with the byte that ends the row above it. Coded row by row, this gives 0x92 0x40, then 0x24 0xC1 0xC0, then 0x49 0x40, which is 7 bytes and a file of 135 bytes. An encoder that wrongly treated the whole picture as one stream would produce exactly the same 7 bytes, so the present check accepts the fault that its comment rules out.

The check is also blind to content. With the right length but the rows in the wrong order, or with inverted pixels that happen to code to the same length, it would still pass. I want the line data itself compared, once against bytes worked out by hand and once against the rows coded by `PcxEncodeLine` and joined from top to bottom. The joined comparison includes the old size comparison, because equal data after the same 128-byte header implies equal length, so nothing that is checked today gets lost.

For the line ends I need pictures whose rows begin with the byte that ends the previous row. A white 16 x 3 picture is the simplest one. Its rows are two zero bytes each, so the right data is 0xC2 0x00 three times, while a run across the rows would give 0xC6 0x00. A black 8 x 2 picture covers the escaped single byte: the right data is 0xC1 0xFF twice, and a joined run would be 0xC2 0xFF.

A third picture, white and 512 x 2, shows why length alone is not enough. Each row has 64 zero bytes, which code to 0xFF 0x00 0x00, a run of 63 and a single byte. Both rows together take 6 bytes. A single stream of 128 zero bytes would code to 0xFF 0x00 0xFF 0x00 0xC2 0x00, which is also 6 bytes. The size check would accept that wrong output, while the byte comparison refuses it.

The second weakness is in `GivesBackWhatWasEncoded`. It compares `expectedGray(*decoded)` with `expectedGray(image)`, and `expectedGray` appends one byte per pixel, row after row, without recording where a row ends. If the decoder returned the 10 x 3 picture as a 30 x 1 picture with the pixels in the same order, both arrays would hold the same 30 bytes and the test would pass. Comparing the width and height as well closes this, and the comparison belongs in a small helper because three tests need it. The helper still compares pixels and not row bytes, so padding stays out of it as before.

The third weakness is in the round trip through files. `BmpToPcxAndBackKeepTheBlackPixels` looks only at the bitmap that comes back at the end. If `BmpToPcx` swapped black and white and `PcxToBmp` swapped them again, the final picture would be right although the PCX file in between was wrong. The printer gets the PCX file, so the intermediate file matters more than the way back. I decode `out.pcx` with `DecodePcx` and compare it with the source picture before the second conversion runs.

I considered comparing `out.pcx` byte for byte with `EncodePcx(image)` instead. That would probably hold, but it would tie the file test to the exact encoding when its subject is whether the pixels survive. Decoding states the intended requirement, and the encoder's exact bytes are pinned by the in-memory tests anyway.

The fourth weakness is in `RefusesDamagedFiles`. Every case except the empty one is derived from `good`, but nothing there establishes that `good` itself decodes. If an intact 20 x 4 file were already refused as `Truncated`, the truncation cases would still pass without showing anything about the missing data. I therefore decode `good` first, require a result of the same size and pixels, and require that the reported error is still `None`. This also adds a width with 3 bytes per line to the sizes that are decoded successfully.

The last weakness concerns the refusals through files. `PcxToBmpRefusesDamagedFilesAndLeavesTheBitmapAlone` promises in its name that a bitmap is left alone, but no `out.bmp` exists when it runs, so it only shows that none is created. The same holds for the PCX output in `BmpToPcxRefusesOtherDepthsAndWritesNothing`. A conversion that truncated the old output, failed and then removed it would satisfy both tests, although the user would lose the earlier file. The declarations of both functions say that an unsuitable input is refused before the output is touched, so the stronger expectation is the documented one.

I keep the present checks for a missing output, because a refusal that creates a file is a separate fault. After them, each test makes a valid output file, remembers its bytes and repeats the refusals against it. For `BmpToPcx` the inputs are the colour bitmap and the junk file, and for `PcxToBmp` they are the damaged file and the missing one. After each refusal the file must hold the same bytes as before, and a message must have been shown. I also require that the bytes read beforehand are not empty, since two failed reads would otherwise compare as equal. The missing PCX file gets the absent-output check too, which today follows only the damaged one.

The repeated refusals check only that the box text is not empty. The exact texts are already compared a few lines earlier for the same inputs, and repeating them would add strings to maintain without testing anything further. Only the state of the output file differs in the second round, so its bytes are what I compare.

Everything stays within the tests: the new helpers are local to the anonymous namespace and use only declared functions, Qt's `QFile` and the standard library. The comment at the top has to follow, because the PCX line data is now also written out by hand and a refused conversion is now also checked against an output that already exists. None of the new expectations asks for new program behaviour. They follow from the declared row-by-row coding, from the present checks and from the promise not to touch the output on a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the 1-bit BMP and PCX code, first in memory and then through files. The expected bytes of
- * a coded line and of a whole BMP are written out by hand, while the decoder is fed the encoder's
- * output, intact or altered at known offsets. The file tests use the fixture's folder and also
- * check the box text and that a refused conversion leaves no output. The last test has ImageMagick
+ * a coded line, of the line data of small PCX files and of a whole BMP are written out by hand,
+ * while the decoder is fed the encoder's output, intact or altered at known offsets. The file tests
+ * use the fixture's folder and also check the box text, that a refused conversion leaves no output
+ * and that it does not change an output that was there before. The last test has ImageMagick
  * read our files, since an encoder and decoder sharing one mistake would still agree with each
  * other.
  */
@@ -22,6 +23,37 @@
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// The bytes from the offset to the end; empty when the data is shorter.
+BArr bytesFrom(const QByteArray& data, qsizetype offset) {
+    const QByteArray tail = data.mid(offset);
+    return BArr(tail.begin(), tail.end());
+}
+
+// The line data a PCX file must hold: every row coded by itself, from top to bottom.
+BArr codedRows(const MonoImage& image) {
+    BArr out;
+    for (int y = 0; y < image.height(); ++y) {
+        const BArr line =
+            PcxEncodeLine({image.row(y), static_cast<std::size_t>(image.bytesPerLine())});
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// The gray bytes do not tell where a row ends, so 10 x 3 and 30 x 1 pixels could look the same; the
+// sizes are compared too. Pixels are compared, not row bytes, so the padding bits play no part.
+void expectSameImage(const MonoImage& actual, const MonoImage& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(expectedGray(actual), expectedGray(expected));
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(PcxEncodeLine, RunLengths) {
@@ -87,12 +119,36 @@
     EXPECT_EQ(at(14) | at(15) << 8, 3);
     EXPECT_EQ(at(65), 1);
     EXPECT_EQ(at(66) | at(67) << 8, 2); // bytes per line
-    // Each row is coded on its own, so runs do not cross line ends and the file is the 128-byte
-    // header plus the sum of the coded rows.
-    qsizetype coded = 0;
-    for (int y = 0; y < 3; ++y)
-        coded += static_cast<qsizetype>(PcxEncodeLine({image.row(y), 2}).size());
-    EXPECT_EQ(pcx.size(), 128 + coded);
+    // The line data follows the 128-byte header, top row first. The rows are 0x92 0x40, 0x24 0xC0
+    // and 0x49 0x40; the lone 0xC0 is written as a run of one.
+    EXPECT_EQ(bytesFrom(pcx, 128), bytes({0x92, 0x40, 0x24, 0xC1, 0xC0, 0x49, 0x40}));
+    EXPECT_EQ(bytesFrom(pcx, 128), codedRows(image));
+}
+
+TEST(EncodePcx, RunsStopAtTheLineEnd) {
+    MonoImage black(8, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            black.setBlack(x, y);
+    struct Case {
+        const char* what;
+        MonoImage image;
+        BArr coded;
+    };
+    // Each row begins with the byte that ends the row above, so an encoder that took the picture
+    // for one stream would join them: 0xC6 0x00 for the first case and 0xC2 0xFF for the second.
+    // In the third it would write 0xFF 0x00 0xFF 0x00 0xC2 0x00, which has the right length and
+    // only the wrong bytes.
+    const Case cases[] = {
+        {"two white bytes a row", MonoImage(16, 3), bytes({0xC2, 0x00, 0xC2, 0x00, 0xC2, 0x00})},
+        {"one black byte a row", black, bytes({0xC1, 0xFF, 0xC1, 0xFF})},
+        {"64 white bytes a row", MonoImage(512, 2), bytes({0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00})},
+    };
+    for (const auto& c : cases) {
+        const BArr data = bytesFrom(EncodePcx(c.image), 128);
+        EXPECT_EQ(data, c.coded) << c.what;
+        EXPECT_EQ(data, codedRows(c.image)) << c.what;
+    }
 }
 
 TEST(DecodePcx, GivesBackWhatWasEncoded) {
@@ -102,8 +158,8 @@
         const MonoImage image = checkerWithStripe(w, h);
         const auto decoded = DecodePcx(EncodePcx(image));
         ASSERT_TRUE(decoded) << w << "x" << h;
-        // Compares pixels, not row bytes, so the padding bits play no part.
-        EXPECT_EQ(expectedGray(*decoded), expectedGray(image)) << w << "x" << h;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        expectSameImage(*decoded, image);
     }
 }
 
@@ -124,7 +180,14 @@
 }
 
 TEST(DecodePcx, RefusesDamagedFiles) {
-    const QByteArray good = EncodePcx(checkerWithStripe(20, 4));
+    const MonoImage image = checkerWithStripe(20, 4);
+    const QByteArray good = EncodePcx(image);
+    // The intact file must decode, or the refusals below would not be due to the damage.
+    PcxError intactError = PcxError::None;
+    const auto intact = DecodePcx(good, &intactError);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intactError, PcxError::None);
+    expectSameImage(*intact, image);
     // Works on a copy of the good file and overwrites bytes from the offset onwards, so the cases
     // do not affect each other.
     auto patched = [&](int offset, std::initializer_list<int> values) {
@@ -173,6 +236,11 @@
     const MonoImage image = checkerWithStripe(37, 11);
     ASSERT_TRUE(WriteBmp1(path("in.bmp"), image));
     ASSERT_TRUE(BmpToPcx(path("in.bmp"), path("out.pcx")));
+    // The file in between is checked as well: if both conversions swapped black and white, the
+    // bitmap that comes back would still be right.
+    const auto stored = DecodePcx(fileBytes(path("out.pcx")));
+    ASSERT_TRUE(stored);
+    expectSameImage(*stored, image);
     ASSERT_TRUE(PcxToBmp(path("out.pcx"), path("back.bmp")));
     EXPECT_EQ(takeBoxText(), "");
     const QImage back(path("back.bmp"));
@@ -199,6 +267,19 @@
     EXPECT_FALSE(BmpToPcx(path("junk.bmp"), path("out.pcx")));
     EXPECT_EQ(takeBoxText(), "conversion failed");
     EXPECT_FALSE(QFile::exists(path("out.pcx")));
+
+    // Both refusals again, now with the PCX file of an earlier conversion in place: it must keep
+    // its bytes.
+    ASSERT_TRUE(WriteBmp1(path("good.bmp"), checkerWithStripe(16, 4)));
+    ASSERT_TRUE(BmpToPcx(path("good.bmp"), path("kept.pcx")));
+    const QByteArray before = fileBytes(path("kept.pcx"));
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString name : {"colour.bmp", "junk.bmp"}) {
+        EXPECT_FALSE(BmpToPcx(path(name), path("kept.pcx"))) << name.toStdString();
+        EXPECT_FALSE(takeBoxText().isEmpty()) << name.toStdString();
+        EXPECT_EQ(fileBytes(path("kept.pcx")), before) << name.toStdString();
+    }
 }
 
 TEST_F(PcxFiles, PcxToBmpRefusesDamagedFilesAndLeavesTheBitmapAlone) {
@@ -217,6 +298,18 @@
 
     EXPECT_FALSE(PcxToBmp(path("missing.pcx"), path("out.bmp")));
     EXPECT_EQ(takeBoxText(), "file missing");
+    EXPECT_FALSE(QFile::exists(path("out.bmp")));
+
+    // Both refusals again, now with a bitmap in place: it must keep its bytes.
+    ASSERT_TRUE(WriteBmp1(path("kept.bmp"), checkerWithStripe(16, 4)));
+    const QByteArray before = fileBytes(path("kept.bmp"));
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString name : {"bad.pcx", "missing.pcx"}) {
+        EXPECT_FALSE(PcxToBmp(path(name), path("kept.bmp"))) << name.toStdString();
+        EXPECT_FALSE(takeBoxText().isEmpty()) << name.toStdString();
+        EXPECT_EQ(fileBytes(path("kept.bmp")), before) << name.toStdString();
+    }
 }
 
 TEST_F(PcxFiles, ImageMagickReadsOurBmpAndPcxAsTheSamePixels) {
